When a policy takes hold while the settings or update page is in use, refreshing the page can disable the very control that has the keyboard focus. The keyboard user is then left with no focused control and has to reach for the mouse. In that case the focus should pass to the page's next available control, including when the Import button is the one ruled out.

Both places that switch a control here call `EnableWindow` directly: the loop in `apply` passes `!held.held`, and the import button gets the result of `policyAllows(POLICY_ALLOW_OWN_REMINDERS)`. Neither looks at where the keyboard focus is. These functions run whenever a page is relabelled, not just when it is created, so a policy that has arrived in the meantime can disable a control the user is working in. Windows does not choose a successor when the focused window is disabled. The focus is simply gone, and Tab probably does nothing until the user clicks somewhere.

The focus has to move before the control is disabled, because afterwards `GetFocus` no longer says that the control had it. I put that step into one helper, `enableControl`, and use it in both places, since the import button has the same problem as the rows of the loop. The helper asks `GetNextDlgTabItem` for the successor, so the focus goes where Tab would take it, past disabled and hidden controls. It then sends `WM_NEXTDLGCTL` to the page instead of calling `SetFocus`, because the dialog manager also keeps the default button's look in step with the focus. The message must be sent and not posted: a posted one would arrive after the control is already disabled.

Suppose `IDC_S_IMPORT` has the focus and `policyAllows` returns false. Today the button is disabled and `GetFocus` returns null. With the helper, the next enabled tab stop of the page receives the focus first, and then the button is disabled. If `policyAllows` returns true, the helper only calls `EnableWindow` with true and leaves the focus where it is. The same holds for a row whose `held.held` is false.

Several rows can be held at once. If the successor is itself a later row that is about to be disabled, its own turn in the loop moves the focus on again, and rows already disabled are skipped by the search. The import button is handled after the rows, so the focus can land there briefly and still move on. A combo box may keep the focus in a child window, depending on its style, so the helper also checks `IsChild`. `GetNextDlgTabItem` can hand back the control it started from when there is no other candidate, so I send the message only for a different window. When the focus is on another page or in another window, the helper must not pull it over, and the test against `control` ensures that.

A test should show the page, focus a control, set the policy that holds it, relabel the page, and check that `GetFocus` returns an enabled control other than the held one. The import button deserves the same check. A third case should focus a control that no policy holds and confirm that the focus stays there. Which control comes next depends on the dialog's tab order, so the tests are better off asking `GetNextDlgTabItem` beforehand than naming an id.

@@ -57,6 +57,21 @@
     {IDC_U_PREF, LIST, autoUpdate},
 };
 
+// Enables or disables a control of the page. A policy can arrive while the page is in use, and
+// Windows leaves no control focused when the focused one is disabled; so the focus moves on first,
+// to where Tab would take it. Sent, not posted: it must have moved before the control is disabled.
+void enableControl(HWND page, HWND control, bool enable) {
+    HWND focus = GetFocus();
+    // The focus of a combo box may be in its edit field, a child window.
+    if (!enable && focus && (focus == control || IsChild(control, focus))) {
+        HWND next = GetNextDlgTabItem(page, control, FALSE);
+        // The search comes back to the control itself when the page has no other to offer.
+        if (next && next != control)
+            SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    EnableWindow(control, enable);
+}
+
 void apply(HWND page, std::span<const PolicyControl> controls, int lineId) {
     bool anyHeld = false;
     for (const PolicyControl& row : controls) {
@@ -69,7 +84,8 @@
             else
                 SendMessageW(control, CB_SETCURSEL, held.shown, 0);
         }
-        EnableWindow(control, !held.held);
+        // A successor that a later row holds passes the focus on in its own turn.
+        enableControl(page, control, !held.held);
         anyHeld |= held.held;
     }
     HWND line = GetDlgItem(page, lineId);
@@ -85,7 +101,9 @@
     apply(page, SETTINGS_CONTROLS, IDC_S_MANAGED);
     // An import makes reminders of the user's own, which the administrator may have ruled out; the
     // import itself refuses too, this spares the user a button that can only say no.
-    if (HWND import = GetDlgItem(page, IDC_S_IMPORT)) EnableWindow(import, policyAllows(POLICY_ALLOW_OWN_REMINDERS));
+    // After the rows above, as the focus may have moved from one of them to this button.
+    if (HWND import = GetDlgItem(page, IDC_S_IMPORT))
+        enableControl(page, import, policyAllows(POLICY_ALLOW_OWN_REMINDERS));
 }
 
 void applyUpdatePolicies(HWND page) { apply(page, UPDATE_CONTROLS, IDC_U_MANAGED); }
